The ground tests check the elevations that a profile's table shows at a stake, but barely cover the ground lines drawn above it. The design line is checked nowhere, and the natural line is checked only when the natural ground comes from a natural ground file. A line that leaves its ground would go unnoticed, most easily on a profile divided into sheets. Please cover both lines for straight grounds from the composite file, the ground file, the wells and survey points. Cover one piece and divided sheets, trenches and duct banks, and the pipeline from either end.

The header of this test file gives its subject as the ground a profile's table shows at a stake. A drawn profile also has two ground lines, one for the design and one for the natural ground, and a reader compares them with the table directly below. If a line runs beside the ground while the row is right, the drawing contradicts itself, so the lines deserve the same hand-computed expectations as the rows.

The calculator already has the question I need. `GetLineElevAtZh` takes a chainage and a flag for design or natural, and gives no value when no drawn line holds that chainage. The test that loops over `kSteppedBgz` sheets works with one method pair, `byFile`, so it can speak only for the natural ground file. I want the other sources of natural ground covered as well, and the design line at all.

The main difficulty is knowing what a line should read between its samples. I do not want the expectation to depend on where the extraction places samples, because that is not what this file is about. If the ground is straight from one end of the pipeline to the other, any line through correct samples lies on it, wherever the samples are. That is why I use a separate table, `kStraightMethods`, and do not loop over the existing method pairs.

A cross section that jumps or a design file with a grade point would break that argument. Just beside such a place, the drawn line may legitimately cut the corner between two samples, and a tolerance of 0.0005 would then test the sample spacing. So the new table uses only the composite file and the wells on the design side, and the composite file, the ground file, the wells and the survey points on the natural side. Each pair still holds at least one method that reads the road's own data.

The second difficulty is the wells. `plan` currently writes `wellDesign(r)` and `wellNatural(r)` into every well, whatever the methods under test are. For a line this matters, because a drawn line may well pass through a well's own elevation, and I have not confirmed whether it does. With wells that disagree with the file, a failure near a well would be ambiguous.

I therefore let `plan` take the wells' own elevations as two optional functions, with `wellDesign` and `wellNatural` as the defaults. Take the well at road chainage 45 with the pair "composite natural and design". The present lines store `wellDesign(45)` and `wellNatural(45)` there. With `m.designAt` and `m.naturalAt` passed in, the new lines store `gxDesign(45)` and `gxNatural(45)`, so the well lies on the same straight ground as everything around it. A call with three arguments still gets the elevations it gets today.

I considered giving the wells the methods' elevations everywhere, which would avoid the extra parameters. That would weaken the row checks, because wells that differ from the files can reveal a row that wrongly takes a well's value. Keeping the defaults preserves that difference, and only the line test opts out of it.

The pipelines need enough length to be divided. Both new ones run from road chainage 10 to 90, which is 80 m, against the 40 m sheets that the test's comment names. One has two routes and the other three, with some drawn back against the road, so the direction of the routes still varies. The test asserts that there is more than one sheet exactly when division is requested, so a profile that quietly stays in one piece cannot pass as a divided one.

The chainages to look at are 20, 40, 59.7, 60.3 and 80. They lie between the wells and away from road chainage 50, which is 40 m from either end and so the probable cut. I avoid the cut itself because a question exactly at a sheet's edge is about which sheet owns the point, and that is a different matter from where the line runs.

The profile chainage follows from the plan by hand. From the west, road chainage 20 is at 20 - 10 = 10, and from the east it is at 90 - 20 = 70. Likewise 59.7 becomes 49.7 from the west and 30.3 from the east. Computing this in the test keeps the expectation independent of the profile code, and it works equally for one piece and for sheets as long as sheets keep the chainage of the whole profile, which the existing sheet test probably relies on as well.

On a divided profile most sheets do not hold a given chainage, so a missing value is not an error in itself. The helper `linesOnGround` returns false only when both lines are missing. If one line is there and the other is not, the `EXPECT_NEAR` on the missing one fails, because `kDmNoValue` is nowhere near the ground. The test then counts the sheets that show each chainage and requires at least one, so a gap between sheets is caught too.

For the profile in one piece I also ask for the two rows through `GetDesignElevAtZh` and `GetNatureElevAtZh`. This ties the lines to the rows at the same chainage and covers the new pairings of methods at little cost. I leave the rows out on divided sheets, because what a sheet should answer for a chainage it does not hold is a separate question.

Placing an extracted profile takes the same four statements in both existing tests: copy the public parameters, set `nDrawDir` to 1, copy the sheet parameters, and call `Place`. A third copy would be awkward, so I move them into a small fixture function, `place`, which returns the result of `Place`. The two existing tests assert on that result just as they assert on `Place` now, and the parameters are still read from the context at the same moment.

What the new test should pin down is that each line lies within 0.0005 of the ground worked out by hand, whichever end the profile starts from, whether the routes are trenches or duct banks, and whether the profile is one piece or several sheets. The traces name the method pair, the pipeline, the end, the kind of route and the division, so a failure points at one case. The file header should also mention the lines, since they become part of what the file checks.

@@ -1,6 +1,8 @@
 // The ground a profile's table shows at a stake (设计标高, its natural ground
 // and 挖深) belongs to the stake's place beside the road, whichever way each
 // route of the pipeline was drawn and from whichever end the profile runs.
+// The two ground lines drawn above the table run along the same ground, on
+// the profile in one piece and on the sheets of a divided one.
 // The plan: the road ONE, one line east from (0,0) at chainage 0 to (100,0),
 // and a pipeline 5 m right of it, extracted as "DmHz" extracts it; the values
 // expected are worked out here by hand from the road's files.
@@ -91,6 +93,25 @@
      {20, 39.7, 40, 40.3, 50, 59.7, 60, 60.3}},
 };
 
+// Grounds straight from one end of the pipeline to the other, so that a line
+// drawn through samples of one runs along it wherever the samples lie.
+const Methods kStraightMethods[] = {
+    {"composite natural and design", 0, 0, gxNatural, gxDesign},
+    {"ground file, wells' design", 1, 2, bgzNatural, wellDesign},
+    {"wells' natural, composite design", 2, 0, wellNatural, gxDesign},
+    {"survey points, composite design", 3, 0, surveyNatural, gxDesign},
+};
+
+// Pipelines long enough for more than one sheet of 40 m, looked at between
+// their wells and away from road chainage 50, 40 m from either end.
+const Pipeline kSheetPipelines[] = {
+    {"two routes on sheets, the second drawn back", {10, 45, 90}, {true, false}, {20, 40, 59.7, 60.3, 80}},
+    {"three routes on sheets, the outer two drawn back",
+     {10, 30, 65, 90},
+     {false, true, false},
+     {20, 40, 59.7, 60.3, 80}},
+};
+
 class GroundRowsTest : public RoadTestOn<CableNetworkTest> {
 protected:
     ~GroundRowsTest() override {
@@ -99,8 +120,10 @@
     }
 
     // The plan of one case in a new drawing; the pipeline from its west end
-    // or from its east end.
-    std::vector<CDmGx> plan(const Pipeline& p, bool ductBanks, bool fromWest) {
+    // or from its east end. The wells' own elevations are those given, by
+    // default ones that differ from the ground of the road's files.
+    std::vector<CDmGx> plan(const Pipeline& p, bool ductBanks, bool fromWest,
+                            const Ground& ownDesign = wellDesign, const Ground& ownNatural = wellNatural) {
         newDrawing();
         road = addPiece(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)), L"ONE", 0, true);
         AcDbObjectIdArray wells, routes;
@@ -109,8 +132,8 @@
             {
                 CVemkWell open;
                 EXPECT_TRUE(open.Open(well, AcDb::kForWrite));
-                open.writeSjbg(wellDesign(r));
-                open.writeZrbg(wellNatural(r));
+                open.writeSjbg(ownDesign(r));
+                open.writeZrbg(ownNatural(r));
             }
             wells.append(well);
         }
@@ -186,6 +209,27 @@
         return ExtractAndDivide(pipelines, survey, sheets, 500) && !sheets.empty();
     }
 
+    // Places the profile's data with the parameters it was extracted with,
+    // chainage growing to the right.
+    static bool place(RegisteredProfile& profile) {
+        profile.pub = *GetDmCtData()->GetPubParam();
+        profile.pub.nDrawDir = 1;
+        profile.ct = *GetDmCtData()->GetCtParam();
+        return profile.Place();
+    }
+
+    // Expects both ground lines of a placed sheet on their grounds at the
+    // profile chainage zh, beside road chainage r; false when the sheet
+    // shows neither line there.
+    static bool linesOnGround(ICalculate& calc, const Methods& m, double r, double zh) {
+        const double design = calc.GetLineElevAtZh(zh, true);
+        const double natural = calc.GetLineElevAtZh(zh, false);
+        if (!Vemk::IsValidData(design) && !Vemk::IsValidData(natural)) return false;
+        EXPECT_NEAR(design, m.designAt(r), 0.0005);
+        EXPECT_NEAR(natural, m.naturalAt(r), 0.0005);
+        return true;
+    }
+
     const stuDmPubParam kept = *GetDmCtData()->GetPubParam();
     const stuDmCtParam keptCt = *GetDmCtData()->GetCtParam();
     AcDbObjectId road;
@@ -206,10 +250,7 @@
                     RegisteredProfile profile;
                     cadhost::CapturedOutput notes;  // the routes' specifications the table lacks
                     ASSERT_TRUE(extract(m, pipelines, profile.data)) << notes.text();
-                    profile.pub = *GetDmCtData()->GetPubParam();
-                    profile.pub.nDrawDir = 1;
-                    profile.ct = *GetDmCtData()->GetCtParam();
-                    ASSERT_TRUE(profile.Place());
+                    ASSERT_TRUE(place(profile));
                     ICalculate& calc = profile.calc();
                     for (const double r : p.looked) {
                         SCOPED_TRACE(testing::Message() << "road chainage " << r);
@@ -225,6 +266,52 @@
                         double depth = kDmNoValue;
                         ASSERT_TRUE(calc.GetWaShenAtZh(zh, depth));
                         EXPECT_NEAR(depth, m.designAt(r) - ductBottom(r), 0.0005);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Both ground lines run along the ground of the rows, in one piece and on
+// the sheets of a divided profile. The wells' own elevations are the
+// ground's here, so that a line through a well's elevation is on it too.
+TEST_F(GroundRowsTest, TheLinesRunAlongTheGroundInOnePieceAndOnSheets) {
+    for (const Methods& m : kStraightMethods) {
+        for (const Pipeline& p : kSheetPipelines) {
+            for (const bool fromWest : {true, false}) {
+                for (const bool ductBanks : {false, true}) {
+                    for (const bool divided : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << m.name << "; " << p.name << "; from the "
+                                                        << (fromWest ? "west" : "east") << "; "
+                                                        << (ductBanks ? "duct banks" : "trenches") << "; "
+                                                        << (divided ? "divided" : "one piece"));
+                        std::vector<CDmGx> pipelines = plan(p, ductBanks, fromWest, m.designAt, m.naturalAt);
+                        std::vector<stuDmData> sheets;
+                        cadhost::CapturedOutput notes;
+                        ASSERT_TRUE(extractSheets(m, pipelines, sheets, kBgz, divided)) << notes.text();
+                        ASSERT_EQ(sheets.size() > 1, divided);
+                        std::vector<int> seen(p.looked.size());  // the sheets showing each
+                        for (const stuDmData& sheet : sheets) {
+                            RegisteredProfile profile;
+                            profile.data = sheet;
+                            ASSERT_TRUE(place(profile));
+                            ICalculate& calc = profile.calc();
+                            for (std::size_t k = 0; k < p.looked.size(); ++k) {
+                                const double r = p.looked[k];
+                                SCOPED_TRACE(testing::Message() << "road chainage " << r);
+                                const double zh = fromWest ? r - p.wells.front() : p.wells.back() - r;
+                                if (linesOnGround(calc, m, r, zh)) ++seen[k];
+                                if (divided) continue;
+                                double design = kDmNoValue, natural = kDmNoValue;
+                                ASSERT_TRUE(calc.GetDesignElevAtZh(zh, design, true));
+                                EXPECT_NEAR(design, m.designAt(r), 0.0005);
+                                ASSERT_TRUE(calc.GetNatureElevAtZh(zh, natural, false));
+                                EXPECT_NEAR(natural, m.naturalAt(r), 0.0005);
+                            }
+                        }
+                        for (std::size_t k = 0; k < seen.size(); ++k)
+                            EXPECT_GE(seen[k], 1) << "road chainage " << p.looked[k];
                     }
                 }
             }
@@ -335,10 +422,7 @@
                     for (const stuDmData& sheet : sheets) {
                         RegisteredProfile profile;
                         profile.data = sheet;
-                        profile.pub = *GetDmCtData()->GetPubParam();
-                        profile.pub.nDrawDir = 1;
-                        profile.ct = *GetDmCtData()->GetCtParam();
-                        ASSERT_TRUE(profile.Place());
+                        ASSERT_TRUE(place(profile));
                         ICalculate& calc = profile.calc();
                         for (std::size_t k = 0; k < r.looked.size(); ++k) {
                             const double at = r.looked[k];
